The main window tests barely exercise user input. Mouse presses are always made with the left button, and the key test sends a single F8 press without modifiers. A window that reports the wrong button, loses Ctrl or Alt, or drops key releases would still pass. Please make it possible for a test to choose the mouse button and to send key presses and releases with modifiers. Then cover right and left presses on the seekbar and the playlist, the seekbar width after a resize, several named keys, and the modifiers on press and release.

The fixture's PressOn helper builds its QMouseEvent with Qt::LeftButton written in twice, once as the button that caused the event and once as the button state. A caller can choose the widget, the position and the modifiers, but not the button. The seekbar test therefore ends with a check for MouseButton::kLeft that a window reporting kLeft for any button would also satisfy.

The key test has the same kind of weakness. It sends one QEvent::KeyPress for Qt::Key_F8 with Qt::NoModifier and checks the size of key_downs and its virtual_key. It does not read the shift state recorded next to the code, and it sends no release. Swapped Ctrl and Alt flags, or a release handler that does nothing, would go unnoticed.

These values matter because the window decides nothing itself and hands user events to the core through ShellEvents. KeyDown and KeyUp both take a ShiftState with separate shift, ctrl and alt flags, and SeekbarMouseDown and PlaylistMouseDown both take a MouseButton. The arguments are the contract, so the tests should check them and not just that a call arrived.

For the mouse I give PressOn a fourth parameter of type Qt::MouseButton that defaults to Qt::LeftButton. Calls with three arguments keep compiling and send exactly the event they send today. A separate helper for right presses would repeat the whole event construction for one differing value. The same argument goes into both button positions, since a press with one button held has that button in its state as well.

For the keys I add a SendKey helper that takes the event type, the Qt key and the modifiers, with Qt::NoModifier as the default. Passing the event type lets one helper cover press and release. It always sends to window_, because these tests are about keys that arrive at the window itself.

Under the present helper, a press at (40, 5) with Qt::ShiftModifier can only produce seekbar_button equal to kLeft. With the new parameter, the same position and modifier with Qt::RightButton must produce kRight, with seekbar_x still 40 and seekbar_shift true. A following left press at (60, 5) without modifiers must produce kLeft, 60 and false, so values left over from the first press are caught too. A third press at (80, 5) with Ctrl must leave seekbar_shift false, because the flag stands for Shift alone.

I leave the middle button out of the seekbar cases on purpose. The fake starts with seekbar_button at kMiddle, precisely because that is meant to be a value that no real seekbar press reports. A check for kMiddle would contradict that convention, and it would also hold when nothing had arrived.

The disabled seekbar deserves a right press as well. Today one left press is sent while it is disabled, and the log must be empty. A second press with the right button goes before that same check, which rules out a path that ignores the enabled state for one button. At the end of the test I also pin the whole log to one SeekbarMouseDown, so a press that is reported twice fails.

The reported width is another value that the current test fixes only for the starting size, where it expects 231. I add a case that sets the client size to 200 by 300, shows the level bars and presses at x 150. The expected report is x 150 and width 200. Showing the level bars is useful here because they take space from the playlist but not from the seekbar, so a window that subtracts their width would report a smaller number.

The playlist also reports presses, with the line under the pointer or -1 when there is none. The fixture supplies two lines, "a" and "b", so the second one has index 1. I take the press position from the view's own visualRect for that row instead of a fixed pixel, so the case does not depend on the font or the line height. A left and a right press there must give line 1, and a left press near the bottom of the viewport must give -1, because two rows should not come close to filling that height.

Two details of that playlist case need care. The events have to go to the viewport, since that is where a Qt scroll area receives its mouse input and where the row rectangles are measured. I also show the window first, so that the pending resize events have run and the viewport has its final height before I read it. Showing it adds an entry to the log, so I compare mouse_downs and leave the log alone.

For the keys, the F8 test keeps its two checks and gains three things: the press has an empty shift state, no release is recorded before one is sent, and the release arrives as vk::kF8 without adding a second key_downs entry. A short table then covers Return, Escape, Space, Delete, Home, F1 and F12. One function key says little about the translation, because Qt's key values and the Windows codes do not share a common offset. I clear key_downs before each row, so each key must account for exactly one call.

Modifiers get their own table with Shift, Ctrl, Alt and the Ctrl plus Shift combination, each with the three flags it should produce. Ctrl alone must give false, true, false, and the combination must give true, true, false. I check both the press and the release, since the two handlers could translate modifiers separately. I use F8 for these rows because its code is already pinned, so a failure there points at the modifiers. SCOPED_TRACE names the row that failed.

I have not run these cases, so they still have to be confirmed against the window. The right-button and key-code expectations rest on the ShellEvents interface and the named vk constants, and I expect them to hold. The remaining changes are small: utility and vector are included for the expected list of pairs, KeyCall gets a using declaration, and the opening comment says what is now checked about presses and keys.

@@ -1,9 +1,10 @@
 /*
  * Drives QtMainWindow with FakeShellEvents and FakePlaylistSource attached. The tests check the
  * layout of playlist, seekbar and level bars for a 231 by 288 client area, bar clamping and
- * painting, and that mouse, key, close, minimize and move events reach the core. The fake records
- * calls in its log and fields. Some of its settings, such as allow_close and snap, act as the
- * core's answers that the window must follow.
+ * painting, and that mouse, key, close, minimize and move events reach the core. Mouse presses are
+ * checked with their button and position, keys with their virtual-key code and modifiers. The fake
+ * records calls in its log and fields. Some of its settings, such as allow_close and snap, act as
+ * the core's answers that the window must follow.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
+#include <vector>
 
 #include "desktop/fake_shell.h"
 #include "desktop/shell/playlist_view.h"
@@ -22,6 +25,7 @@
 
 using testing::FakePlaylistSource;
 using testing::FakeShellEvents;
+using testing::KeyCall;
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -32,10 +36,18 @@
     window_.SetClientSize(231, 288);
   }
 
-  void PressOn(QWidget* widget, QPoint pos, Qt::KeyboardModifiers mods) {
+  void PressOn(QWidget* widget, QPoint pos, Qt::KeyboardModifiers mods,
+               Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent event(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos),
-                      Qt::LeftButton, Qt::LeftButton, mods);
+                      button, button, mods);
     QCoreApplication::sendEvent(widget, &event);
+  }
+
+  // Sends a key to the window itself; type is QEvent::KeyPress or QEvent::KeyRelease.
+  void SendKey(QEvent::Type type, int key,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent event(type, key, mods);
+    QCoreApplication::sendEvent(&window_, &event);
   }
 
   FakeShellEvents events_;
@@ -92,6 +104,7 @@
 TEST_F(MainWindowTest, SeekbarPressesReachTheCoreOnlyWhenEnabled) {
   window_.SetSeekbarEnabled(false);
   PressOn(&window_.seekbar(), QPoint(40, 5), Qt::NoModifier);
+  PressOn(&window_.seekbar(), QPoint(40, 5), Qt::NoModifier, Qt::RightButton);
   EXPECT_TRUE(events_.log.empty());
   window_.SetSeekbarEnabled(true);
   PressOn(&window_.seekbar(), QPoint(40, 5), Qt::ShiftModifier);
@@ -100,6 +113,53 @@
   EXPECT_EQ(events_.seekbar_width, 231);
   EXPECT_TRUE(events_.seekbar_shift);
   EXPECT_EQ(events_.seekbar_button, MouseButton::kLeft);
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"SeekbarMouseDown"}));
+}
+
+TEST_F(MainWindowTest, SeekbarPressesCarryTheirButtonAndShift) {
+  window_.SetSeekbarEnabled(true);
+  PressOn(&window_.seekbar(), QPoint(40, 5), Qt::ShiftModifier,
+          Qt::RightButton);
+  EXPECT_EQ(events_.seekbar_button, MouseButton::kRight);
+  EXPECT_EQ(events_.seekbar_x, 40);
+  EXPECT_TRUE(events_.seekbar_shift);
+  PressOn(&window_.seekbar(), QPoint(60, 5), Qt::NoModifier, Qt::LeftButton);
+  EXPECT_EQ(events_.seekbar_button, MouseButton::kLeft);
+  EXPECT_EQ(events_.seekbar_x, 60);
+  EXPECT_FALSE(events_.seekbar_shift);
+  // Ctrl does not count as Shift.
+  PressOn(&window_.seekbar(), QPoint(80, 5), Qt::ControlModifier);
+  EXPECT_EQ(events_.seekbar_x, 80);
+  EXPECT_FALSE(events_.seekbar_shift);
+  EXPECT_EQ(events_.log.size(), 3u);
+}
+
+TEST_F(MainWindowTest, SeekbarPressesReportTheWidthAfterAResize) {
+  window_.SetClientSize(200, 300);
+  // The level bars narrow the playlist only; the seekbar still spans the whole client width.
+  window_.SetLevelBarsVisible(true);
+  window_.SetSeekbarEnabled(true);
+  PressOn(&window_.seekbar(), QPoint(150, 5), Qt::NoModifier);
+  EXPECT_EQ(events_.seekbar_x, 150);
+  EXPECT_EQ(events_.seekbar_width, 200);
+}
+
+TEST_F(MainWindowTest, PlaylistPressesCarryTheirButtonAndLine) {
+  window_.show();
+  PlaylistView& playlist = window_.playlist();
+  QWidget* viewport = playlist.viewport();
+  const QPoint on_b =
+      playlist.visualRect(playlist.playlist_model().index(1, 0)).center();
+  // The two lines fill only the top of the list, so a press near its bottom hits no line.
+  const QPoint below(on_b.x(), viewport->height() - 5);
+  PressOn(viewport, on_b, Qt::NoModifier);
+  PressOn(viewport, on_b, Qt::NoModifier, Qt::RightButton);
+  PressOn(viewport, below, Qt::NoModifier);
+  const std::vector<std::pair<MouseButton, int>> expected = {
+      {MouseButton::kLeft, 1},
+      {MouseButton::kRight, 1},
+      {MouseButton::kLeft, -1}};
+  EXPECT_EQ(events_.mouse_downs, expected);
 }
 
 TEST_F(MainWindowTest, CloseFollowsTheCoresAnswer) {
@@ -165,10 +225,63 @@
 }
 
 TEST_F(MainWindowTest, KeysOnTheWindowItselfReachTheCore) {
-  QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window_, &f8);
+  SendKey(QEvent::KeyPress, Qt::Key_F8);
   ASSERT_EQ(events_.key_downs.size(), 1u);
   EXPECT_EQ(events_.key_downs[0].virtual_key, vk::kF8);
+  EXPECT_TRUE(events_.key_downs[0].shift.Empty());
+  EXPECT_TRUE(events_.key_ups.empty());
+  SendKey(QEvent::KeyRelease, Qt::Key_F8);
+  ASSERT_EQ(events_.key_ups.size(), 1u);
+  EXPECT_EQ(events_.key_ups[0].virtual_key, vk::kF8);
+  EXPECT_EQ(events_.key_downs.size(), 1u);
+}
+
+TEST_F(MainWindowTest, KeysArriveAsVirtualKeyCodes) {
+  struct NamedKey {
+    int key;
+    int virtual_key;
+  };
+  const NamedKey keys[] = {
+      {Qt::Key_Return, vk::kReturn}, {Qt::Key_Escape, vk::kEscape},
+      {Qt::Key_Space, vk::kSpace},   {Qt::Key_Delete, vk::kDelete},
+      {Qt::Key_Home, vk::kHome},     {Qt::Key_F1, vk::kF1},
+      {Qt::Key_F12, vk::kF12}};
+  for (const NamedKey& named : keys) {
+    SCOPED_TRACE(named.virtual_key);
+    events_.key_downs.clear();
+    SendKey(QEvent::KeyPress, named.key);
+    ASSERT_EQ(events_.key_downs.size(), 1u);
+    EXPECT_EQ(events_.key_downs[0].virtual_key, named.virtual_key);
+  }
+}
+
+TEST_F(MainWindowTest, KeysCarryTheirModifiers) {
+  struct ModifierCase {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    bool shift;
+    bool ctrl;
+    bool alt;
+  };
+  const ModifierCase cases[] = {
+      {"Shift", Qt::ShiftModifier, true, false, false},
+      {"Ctrl", Qt::ControlModifier, false, true, false},
+      {"Alt", Qt::AltModifier, false, false, true},
+      {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, true, true,
+       false}};
+  for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendKey(QEvent::KeyPress, Qt::Key_F8, c.mods);
+    SendKey(QEvent::KeyRelease, Qt::Key_F8, c.mods);
+    ASSERT_FALSE(events_.key_downs.empty());
+    ASSERT_FALSE(events_.key_ups.empty());
+    for (const KeyCall& call :
+         {events_.key_downs.back(), events_.key_ups.back()}) {
+      EXPECT_EQ(call.shift.shift, c.shift);
+      EXPECT_EQ(call.shift.ctrl, c.ctrl);
+      EXPECT_EQ(call.shift.alt, c.alt);
+    }
+  }
 }
 
 }  // namespace
